The tests for the tracker's measurement status and status line only ever pass an empty precondition list or a list with a single entry. One test name promises the first precondition's text, but with one entry the first, the last and all of them joined look the same. A tracker can have several unmet conditions at once, and the user should be told about the first. Please cover lists with two preconditions for both the state message and the status line, including what is reported once the first condition clears and the tracker becomes ready.

The table in StatusToStateAndText describes its input with a bool, withPrecondition, and the loop turns that into either OnePrecondition() or an empty vector. The status line test makes the same two choices, OnePrecondition() and an empty list. No case gives either function a list in which the position of an entry matters.

That leaves the main rule untested. The header states that MeasurementStatusToState uses the first precondition's text, and PreconditionStatusText likewise returns the text of the first entry. The test name NotReadyShowsTheFirstPreconditionsStatusText repeats that promise, yet a one-entry list cannot tell the first entry from the last.

A concrete example is status 2 with "Laser warming up" as the only entry. The expected text is "Laser warming up\r\n", and an implementation that joined every entry would produce exactly that, as would one that read the last entry. With a second entry, "Cover open", the joining version would give "Laser warming up\r\nCover open\r\n" and the last-entry version "Cover open\r\n". The expectation stays "Laser warming up\r\n", so both mistakes fail.

The bool is what limits the table, because it cannot express a third kind of list. I could place a second bool or a count beside it, but either would need more translation inside the loop. Storing the vector itself in Case is simpler: each row shows the list it passes, and the loop forwards c.preconditions directly. The six existing rows keep their statuses, lists and expected values, with {} standing for the empty list.

The two-entry list comes from a small helper, TwoPreconditions(), whose first element is the entry from OnePrecondition(). The second entry has different values in all its fields, including the number, which is 9 instead of 7. This matters because the two functions report different texts of an entry: the state message uses "Laser warming up", while the status line uses "Warm-up". If the second entry shared either text, a lookup in the wrong entry could go unnoticed.

In the table I want the two-entry list with statuses 0, 1, 2 and 5. Status 0 and status 1 must still give an empty text, however many conditions are listed. Status 2 gives state 1 and the first text. Status 5 is unknown, so it gives the same text but leaves the marker state 99 alone. Since several rows now share a status, the failure output also needs the size of the list; otherwise a message of "2" would not say which row failed.

The table resets text to "old" and state to 99 for every row, which is right for independent cases but does not show how a report develops. A short sequence covers that with one text and one state variable passed through four calls. Status 2 with both entries gives "Laser warming up\r\n". Once the first entry is erased, status 2 gives "Cover open\r\n" and state 1, so the message moves on to the condition that remains and nothing of the earlier text is left in front of it.

The sequence then clears the list and passes status 0, which must empty the text and set state 2. A last call with status 5 must leave that 2 in place. The table already checks that an unknown status keeps the caller's 99, but here the kept value is one that the function itself wrote in the previous call. That is the situation of a caller that holds its state between calls, and it costs only two more statements.

For PreconditionStatusText, the two-entry list should give u"Warm-up" and the same entries in reverse order should give u"Cover". The reversed list is worth having because the first entry of the original list also has the lower number, 7 against 9. A function that chose the lowest number would pass with the original order alone. With the order reversed it would still return u"Warm-up" and fail, so the pair establishes that position in the list decides.

I am leaving out an entry whose own text is empty, because whether that should produce a bare CR LF or no text is a separate question that these tests do not need to settle. Nothing in the functions under test has to change, since the expected values follow from their documented behaviour. The opening comment does need a correction, though: it says that tables of cases are enough, and the sequence of calls is an exception to that.

@@ -2,7 +2,7 @@
  * Covers the small decisions the mover takes from tracker state: measurement status to state and
  * message, probe condition to a text id, record type to position flags, and button changes to a
  * press. All are called as plain functions whose results depend on their arguments, so tables of
- * cases are enough.
+ * cases are enough, apart from one sequence of status calls that share their text and state.
  */
 #include "trackers/qbk/measurement_status.h"
 
@@ -17,34 +17,68 @@
     return {sQBKPrecondition{u"Laser warming up", 7, u"second", u"Warm-up"}};
 }
 
+// Two unmet conditions at once. The second entry differs from the first in every field, so a
+// result built from the wrong entry, or from both, shows up.
+std::vector<sQBKPrecondition> TwoPreconditions()
+{
+    return {OnePrecondition().front(), sQBKPrecondition{u"Cover open", 9, u"other", u"Cover"}};
+}
+
 TEST(QBKMeasurementStatus, StatusToStateAndText)
 {
     struct Case {
         int32_t status;
-        bool withPrecondition;
+        std::vector<sQBKPrecondition> preconditions;
         uint32_t state;
         std::string text;
     };
     // Status 0, 1 and 2 map to states 2, 3 and 1. Status 5 is unknown: it keeps the caller's state
-    // (99) but still rewrites the text.
+    // (99) but still rewrites the text. Of two preconditions only the first is reported.
     const Case cases[] = {
-        {0, true, 2, ""},
-        {1, true, 3, ""},
-        {2, true, 1, "Laser warming up\r\n"},
-        {2, false, 1, ""},
-        {5, true, 99, "Laser warming up\r\n"},
-        {5, false, 99, ""},
+        {0, OnePrecondition(), 2, ""},
+        {1, OnePrecondition(), 3, ""},
+        {2, OnePrecondition(), 1, "Laser warming up\r\n"},
+        {2, {}, 1, ""},
+        {5, OnePrecondition(), 99, "Laser warming up\r\n"},
+        {5, {}, 99, ""},
+        {0, TwoPreconditions(), 2, ""},
+        {1, TwoPreconditions(), 3, ""},
+        {2, TwoPreconditions(), 1, "Laser warming up\r\n"},
+        {5, TwoPreconditions(), 99, "Laser warming up\r\n"},
     };
     for (const auto& c : cases) {
         // Both outputs start with marker values, so a text that is not cleared or a state that is
         // not written shows up.
         std::string text = "old";
         uint32_t state = 99;
-        MeasurementStatusToState(
-            c.status, c.withPrecondition ? OnePrecondition() : std::vector<sQBKPrecondition>{}, text, state);
-        EXPECT_EQ(state, c.state) << c.status;
-        EXPECT_EQ(text, c.text) << c.status;
+        MeasurementStatusToState(c.status, c.preconditions, text, state);
+        EXPECT_EQ(state, c.state) << c.status << " " << c.preconditions.size();
+        EXPECT_EQ(text, c.text) << c.status << " " << c.preconditions.size();
     }
+}
+
+TEST(QBKMeasurementStatus, TextFollowsTheListAsPreconditionsClear)
+{
+    // Every call gets the text and state that the previous one left behind.
+    std::string text;
+    uint32_t state = 0;
+    auto preconditions = TwoPreconditions();
+    MeasurementStatusToState(2, preconditions, text, state);
+    EXPECT_EQ(text, "Laser warming up\r\n");
+
+    preconditions.erase(preconditions.begin());
+    MeasurementStatusToState(2, preconditions, text, state);
+    EXPECT_EQ(text, "Cover open\r\n");
+    EXPECT_EQ(state, 1u);
+
+    preconditions.clear();
+    MeasurementStatusToState(0, preconditions, text, state);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(state, 2u);
+
+    // An unknown status has no state of its own: the one of the previous call stays.
+    MeasurementStatusToState(5, preconditions, text, state);
+    EXPECT_EQ(state, 2u);
 }
 
 TEST(QBKStatusText, PriorityTable)
@@ -70,6 +104,12 @@
 {
     EXPECT_EQ(PreconditionStatusText(OnePrecondition()), u"Warm-up");
     EXPECT_EQ(PreconditionStatusText({}), std::nullopt);
+
+    // The position in the list decides, not the entry's number or text.
+    const auto both = TwoPreconditions();
+    const std::vector<sQBKPrecondition> reversed{both.back(), both.front()};
+    EXPECT_EQ(PreconditionStatusText(both), u"Warm-up");
+    EXPECT_EQ(PreconditionStatusText(reversed), u"Cover");
 }
 
 TEST(QBKPositionFlags, FlagsTable)
